The H2Reason binding writes the same things out several times. The code's text and int conversions are spelled again beside the `name` and `value` properties, each function slot carries its own cast, and the equality check needs a forward-declared helper that looks up the global type. Setting up the class attributes also goes through temporary C++ strings and an exception guard. Please simplify this so that these rules are easier to read and cannot drift apart. Python code must see no difference: the same repr, str, hash, comparisons, int conversion, class attributes and errors.

An H2Reason holds a single number, so nearly everything its slots return is that number either as a Python int or as a name. The `name` and `value` functions already produce exactly those two objects for the properties. The rest of the binding does not lean on them: `tp_repr` fetches the name through `name_of` and builds its own string, `tp_richcompare` creates its own int from `code_of(self)`, and `add_class_attributes` asks `http2::reason_name` for the attribute key directly.

None of these copies is wrong today. The weakness is that three statements of "the name of this code" must agree, because `H2Reason.CANCEL`, its `name` and its repr are all meant to carry the same word. I want `name` and `value` to be the only conversions from the stored code to Python objects, with the other functions built on them. `name_of` then has a single user left, so its body can move into `name`.

For `tp_repr`, I take the str from `name`, format it with `PyUnicode_FromFormat` and `%U`, and release it. The present version concatenates into a `std::string`, which can throw, so it has to run inside `py::guard_alloc`. The formatted version reports failure only through a null return with the exception already set. A precision argument with `%.*s` would avoid the temporary str, but as far as I recall `PyUnicode_FromFormat` does not accept `*` on the older interpreters that this module supports, so `%U` is the safer choice.

Take code 8 as an example. Today `name_of` gives `CANCEL`, the `std::string` becomes `H2Reason.CANCEL`, and that is copied into a str. Afterwards `name` returns the str `CANCEL` and the format produces `H2Reason.CANCEL`. `tp_str` stays pointed at `tp_repr`, so `str()` gives the same text. If an allocation fails, the caller still gets a MemoryError in both versions.

The comparison has a different kind of detour. `is_reason` is declared before `tp_richcompare` and defined after `g_type`, because the type is built from the slots and the slots include the comparison. That circle exists only to ask whether `other` has the same class as `self`. Inside the slot, `self` is always an H2Reason, and the type is created with `py::kFinalTypeFlags`, which does not allow subclasses. `Py_IS_TYPE(other, Py_TYPE(self))` therefore answers the same question without the global, and both the declaration and the definition of `is_reason` can go.

I keep the int branch as it is, apart from getting its left operand from `value`. Extracting a C integer from `other` and comparing that would look shorter, but it would need overflow handling, and it would bypass an int subclass that defines its own `__eq__`. `PyObject_RichCompare` deals with both. With code 8 on the left, comparing to the int 8 gives True for `Py_EQ` in both versions, and comparing to `2**100` gives False without raising. The string `"CANCEL"` still gets NotImplemented from this slot, and so does any ordering operator.

The class attributes are where the temporary strings cost the most. `add_class_attributes` creates the instance first and then constructs a `std::string` key. If that construction throws, control jumps to the guard in `reason_type` and skips the `Py_DECREF(obj)`, so one instance leaks. That is a small leak under memory exhaustion, but it is a consequence of mixing C++ exceptions with manual reference counts. With the key taken from `name(reason)`, no step in the loop throws, every failure is a plain return value, and the instance is released on both outcomes.

`PyDict_SetItemString` interns its key, and I do not want to lose that, since attribute names in a type's dict are normally interned and lookups benefit from it. So the new `add_attribute` helper calls `PyUnicode_InternInPlace` on the key before `PyDict_SetItem`. I put this in its own function because it owns the key while the loop owns the instance, and with one reference per function the cleanup stays obvious. The dict still ends up with the same names, in the same order, mapped to the same kind of shared instance.

`add_class_attributes` can then return the type itself, or nullptr with the exception set. That is exactly what `ProcessOnce::get` expects from its maker, so the lambda in `reason_type` becomes a single call, with no guard and no bool-to-pointer translation. I keep the order in which `g_type.get()` runs before `g_ready.get()`: the creation lock is not re-entrant, and creating the type from inside the maker would take that lock twice. A failure halfway through also behaves as it does now: nothing is published, and the next call runs the loop again and overwrites the entries it had already stored.

In the slot table, eight entries repeat `reinterpret_cast<void*>(&...)` around a function name. A small template, `func_slot`, can hold the cast once, which leaves each of those lines with only the slot id and the function. The docstring and the property table are data pointers rather than functions, so they stay as ordinary braced entries. The table may now be filled during static initialisation instead of at compile time. That is harmless as long as the type is created on first use, after the module is loaded, and `LazyType` is designed for exactly that.

The includes should follow the code. `<string>` has no remaining use, and I see no direct need for `<atomic>` and `<mutex>`, since the one-time creation goes through `py::ProcessOnce` and `py::LazyType`. The file does use `std::uint32_t` and `std::string_view` by name, so `<cstdint>` and `<string_view>` belong there.

Since the result is meant to be invisible from Python, tests should pin the agreement between the different views. For every code from 0 to 13, the attribute found on the class under `H2Reason(code).name` should equal that code, and its repr and str should be `H2Reason.` followed by that name. Equality should be checked against an equal instance, a different instance, an equal int, a very large int and a string, with `!=` as well as `==`. I would also check that `<` still raises TypeError and that `int()` and `operator.index()` return the code.

@@ -1,8 +1,7 @@
 // H2Reason: an HTTP/2 error code (RFC 9113 section 7), 0 to 13. The class carries one shared
 // instance per code as a class attribute (H2Reason.CANCEL); H2Reason(code) makes a new, equal one.
-#include <atomic>
-#include <mutex>
-#include <string>
+#include <cstdint>
+#include <string_view>
 
 #include "h2/codec/events.h"
 #include "py/args.h"
@@ -24,8 +23,6 @@
 
 std::uint32_t code_of(PyObject* self) { return reinterpret_cast<ReasonObject*>(self)->state; }
 
-std::string_view name_of(PyObject* self) { return http2::reason_name(code_of(self)); }
-
 PyObject* make(PyTypeObject* type, std::uint32_t code) {
   auto* obj = py::allocate<ReasonObject>(type, code);
   return reinterpret_cast<PyObject*>(obj);
@@ -40,29 +37,29 @@
 }
 
 PyObject* name(PyObject* self) {
-  const std::string_view n = name_of(self);
+  const std::string_view n = http2::reason_name(code_of(self));
   return PyUnicode_FromStringAndSize(n.data(), static_cast<Py_ssize_t>(n.size()));
 }
 
 PyObject* value(PyObject* self) { return PyLong_FromUnsignedLong(code_of(self)); }
 
 PyObject* tp_repr(PyObject* self) {
-  return py::guard_alloc([&]() -> PyObject* {
-    const std::string text = "H2Reason." + std::string(name_of(self));
-    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-  });
+  PyObject* n = name(self);
+  if (n == nullptr) return nullptr;
+  PyObject* text = PyUnicode_FromFormat("H2Reason.%U", n);
+  Py_DECREF(n);
+  return text;
 }
 
 Py_hash_t tp_hash(PyObject* self) { return static_cast<Py_hash_t>(code_of(self)); }
 
-bool is_reason(PyObject* obj);
-
 // Equal to another H2Reason or an int of the same value; nothing else, and no ordering.
 PyObject* tp_richcompare(PyObject* self, PyObject* other, int op) {
   if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
-  if (is_reason(other)) return PyBool_FromLong((code_of(self) == code_of(other)) == (op == Py_EQ));
+  // The class is final, so every H2Reason has exactly the type of `self`.
+  if (Py_IS_TYPE(other, Py_TYPE(self))) return PyBool_FromLong((code_of(self) == code_of(other)) == (op == Py_EQ));
   if (!PyLong_Check(other)) Py_RETURN_NOTIMPLEMENTED;
-  PyObject* mine = PyLong_FromUnsignedLong(code_of(self));
+  PyObject* mine = value(self);
   if (mine == nullptr) return nullptr;
   PyObject* result = PyObject_RichCompare(mine, other, op);
   Py_DECREF(mine);
@@ -84,17 +81,23 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// A slot that holds a function.
+template <typename Fn>
+PyType_Slot func_slot(int id, Fn* fn) {
+  return {id, reinterpret_cast<void*>(fn)};
+}
+
 PyType_Slot kSlots[] = {
     {Py_tp_doc, const_cast<char*>(kDoc)},
-    {Py_tp_new, reinterpret_cast<void*>(&tp_new)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(&py::deallocate<ReasonObject>)},
+    func_slot(Py_tp_new, &tp_new),
+    func_slot(Py_tp_dealloc, &py::deallocate<ReasonObject>),
     {Py_tp_getset, kProps},
-    {Py_tp_repr, reinterpret_cast<void*>(&tp_repr)},
-    {Py_tp_str, reinterpret_cast<void*>(&tp_repr)},
-    {Py_tp_hash, reinterpret_cast<void*>(&tp_hash)},
-    {Py_tp_richcompare, reinterpret_cast<void*>(&tp_richcompare)},
-    {Py_nb_index, reinterpret_cast<void*>(&value)},
-    {Py_nb_int, reinterpret_cast<void*>(&value)},
+    func_slot(Py_tp_repr, &tp_repr),
+    func_slot(Py_tp_str, &tp_repr),
+    func_slot(Py_tp_hash, &tp_hash),
+    func_slot(Py_tp_richcompare, &tp_richcompare),
+    func_slot(Py_nb_index, &value),
+    func_slot(Py_nb_int, &value),
     {0, nullptr},
 };
 
@@ -103,25 +106,29 @@
 // The type once its class attributes are in place.
 py::ProcessOnce<PyTypeObject> g_ready;
 
-bool is_reason(PyObject* obj) {
-  PyTypeObject* t = g_type.get();
-  return t != nullptr && Py_IS_TYPE(obj, t);
+// Stores `reason` in the class's dict under its own name; false with an exception set on failure.
+bool add_attribute(PyObject* dict, PyObject* reason) {
+  PyObject* key = name(reason);
+  if (key == nullptr) return false;
+  PyUnicode_InternInPlace(&key);  // as attribute names are
+  const int rc = PyDict_SetItem(dict, key, reason);
+  Py_DECREF(key);
+  return rc == 0;
 }
 
 // Adds the shared instances NO_ERROR .. HTTP_1_1_REQUIRED to the class's dict (done once, under
-// the creation lock, before the type is handed out).
-bool add_class_attributes(PyTypeObject* type) {
-  PyObject* dict = type->tp_dict;
+// the creation lock, before the type is handed out). Returns the type, or nullptr with an
+// exception set.
+PyTypeObject* add_class_attributes(PyTypeObject* type) {
   for (std::uint32_t code = 0; code < kCodeCount; ++code) {
     PyObject* obj = make(type, code);
-    if (obj == nullptr) return false;
-    const std::string key(http2::reason_name(code));
-    const int rc = PyDict_SetItemString(dict, key.c_str(), obj);
-    Py_DECREF(obj);  // the dict holds it now: this releases nothing
-    if (rc < 0) return false;
+    if (obj == nullptr) return nullptr;
+    const bool added = add_attribute(type->tp_dict, obj);
+    Py_DECREF(obj);  // once added, the dict holds it: this releases nothing
+    if (!added) return nullptr;
   }
   PyType_Modified(type);
-  return true;
+  return type;
 }
 
 }  // namespace
@@ -131,9 +138,7 @@
     return t;
   PyTypeObject* t = g_type.get();
   if (t == nullptr) return nullptr;
-  return g_ready.get([&]() -> PyTypeObject* {
-    return py::guard_alloc([&] { return add_class_attributes(t); }) ? t : nullptr;
-  });
+  return g_ready.get([t] { return add_class_attributes(t); });
 }
 
 }  // namespace kestrun::h2
